The terrain fuzz target reads a world's files and queries the resulting grid, but it never saves the terrain. A mistake in writing the files, or a mismatch between writing and reading, goes unnoticed whatever bytes the fuzzer supplies. We want each terrain it reads saved and read again, with the run failing if the grid size, layer count, square flags or coastline vertices change.

The target ends by calling `heightAt` and `colorAt` for a few places and returning 0. It exercises only the reading side: `Grid::save` is declared to write the height file, each layer's colour and coastline files and the square flags, yet nothing here calls it. Those writers handle data that came from arbitrary bytes, so a fuzz target that already holds such a grid is a good place to run them.

Calling `save` alone would catch crashes but not a file that is written wrongly, so I read the result back. `Grid::read` is documented to replace everything when the same grid reads twice, but that would destroy the values I want to compare unless I copied them first. I therefore use a second grid, `saved`. It gets its own `World` with the same database, name and path, so it resolves the same files without two grids of one name sharing a world. The same `definition` serves both reads.

The comparisons cover what the interfaces promise to preserve. The height field gives the size, and the flags file holds one byte per square, so I compare all eight bits of every square. `ClippedVertex` is described as the form the coastline files store, nine floats in 36 bytes, so the vertices should return byte for byte. I use `std::memcmp` on each vertex because fuzzed bytes can form NaN, and NaN compared as a float differs from itself. The four-iterator `std::equal` also compares the lengths and handles two empty coastlines without passing a null pointer to `std::memcmp`. Colours are written and read again but not compared, because whether the colour file keeps them exactly still has to be checked in `Layer`.

Take a grid of 2 by 2 points whose only square has flag byte 5, so bits 0 and 2 are set. Today the target returns 0 even if saving would write that byte as 1. With the check, bit 2 is true in `grid` and false in `saved`, and the run traps. Likewise, if an above-water coastline of three vertices came back as two, `std::equal` would return false and trap, while a faithful copy containing a NaN coordinate still passes.

A false result from `save` also traps, since the folder is the one the target has just used for its own scratch files, and skipping the input quietly would hide a broken writer. `__builtin_trap` stops the process in a way the fuzzer records as a crash, and needs no further header. Saving overwrites the scratch files, so I have to confirm that every input writes all of them afresh before reading. The description at the top of the target has to mention the new step too. The existing corpus should keep running to the end, and seeds with set flags and whole coastline vertices are the ones that make the comparison meaningful.

@@ -1,7 +1,7 @@
 // A terrain read from the files of its world folder, with any bytes as the
 // layer's colour file, its coastline files and the square flags, then
 // classified, given its strips and coastline buffers, asked for heights and
-// colours, and freed.
+// colours, saved, read again from the saved files and compared, and freed.
 //
 // Input: byte 0 gives the grid size (2 + bits 0-2 columns, 2 + bits 3-5 rows);
 // bytes 1-2 and 3-4 (little-endian) the lengths of the colour and coastline
@@ -121,5 +121,28 @@
         grid.heightAt(place);
         grid.colorAt(place);
     }
+
+    // Saved over its files and read again, by a grid in a world of its own, the
+    // terrain has the same size, layer count, square flags and coastlines.
+    if (!grid.save()) __builtin_trap();
+    World savedWorld(&database, Symbol(u"fuzz"), String(u"."));
+    terrain::Grid saved(&savedWorld);
+    saved.read(&database, definition);
+    if (saved.columns() != grid.columns() || saved.rows() != grid.rows()) __builtin_trap();
+    if (saved.layerCount() != grid.layerCount()) __builtin_trap();
+    for (unsigned bit = 0; bit < 8; ++bit)
+        for (std::uint32_t c = 0; c + 1 < grid.columns(); ++c)
+            for (std::uint32_t r = 0; r + 1 < grid.rows(); ++r)
+                if (saved.testSquareFlag(bit, c, r) != grid.testSquareFlag(bit, c, r)) __builtin_trap();
+    // By bytes: the floats of a coastline file can be NaN.
+    const auto sameBytes = [](const terrain::ClippedVertex& a, const terrain::ClippedVertex& b) {
+        return std::memcmp(&a, &b, sizeof(terrain::ClippedVertex)) == 0;
+    };
+    for (unsigned l = 0; l < grid.layerCount(); ++l)
+        for (unsigned pass : {terrain::Layer::ABOVE_WATER, terrain::Layer::BELOW_WATER}) {
+            const auto& before = grid.layer(l)->coastline(pass).vertices();
+            const auto& after = saved.layer(l)->coastline(pass).vertices();
+            if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameBytes)) __builtin_trap();
+        }
     return 0;
 }
